The tables on the Conversion page are filled in by hand, and nothing notices when one is incomplete. A cell left out still compiles: the later texts slide into the wrong places and the last cell has no text, so the page shows a wrong value or keeps the previous one. The same goes for a unit count that disagrees with the unit names, and for a kind forgotten or repeated in the order in which the kinds are added. Such slips should stop the build with a message that says what is wrong, naming the kind where one table is at fault. The texts shown today must stay the same.

Each table in this file is an array of string pointers with an explicit size, such as kDistance with 3 * 3 elements. C++ rejects an initializer with too many elements but accepts one with too few, and fills the rest of the array with null pointers. A forgotten text therefore compiles without complaint. The explicit size looks like a guard, but it only works in one direction.

The effect on the page is quiet. The header documents the text for one unit `from` in unit `to` as cells[from * unitCount + to], and nullptr as the answer for an index outside the tables. The Conversion page sets its result field only when ConversionCell returns a non-null pointer. A null cell therefore looks the same as an invalid selection: the field is not updated, and whatever it showed before stays there. That is hard to trace back to a missing string in a table.

kDistance shows it well. Suppose u"0.54" is dropped from the end of the first row. The array then holds "1", "0.621388", "1.609", "1", "0.869", "1.852", "1.1508", "1" and a null pointer. Under the present lines this builds, and Kilometer to NauticalMile, which is cell 2, now reads "1.609" instead of "0.54". NauticalMile to itself, which is cell 8, has no text at all. Only somebody who already knows the right values would notice the first error.

The natural diagnostic here is one that speaks at build time. Everything in these tables is constant, so a log line in ConversionCell would only report a defect that was fixed when the file was compiled, and only if somebody happened to choose the bad pair. It would also have to tell a broken table from an index that is simply out of range, for which nullptr is the documented answer. A static_assert reports the slip to the person who makes it and costs nothing on the device.

For that, the compiler has to be able to read the arrays in a constant expression. A const array of pointers does not qualify, so the seven tables, conversionKinds and conversionKindsAdded become constexpr. For the last two, the header already declares them as extern const, and a constexpr definition agrees with that: the type is still const and the earlier declaration keeps the external linkage. Other files see the same objects with the same contents. I write the checks as single-return recursive functions, which C++11 already accepts, because I do not want this file to demand a newer language version. The deepest recursion walks the 81 cells of a nine-unit table, well within the usual compiler limits.

I run the checks on the entries of conversionKinds rather than on the bare arrays, because unitCount, the unit names and the table only have a meaning together. The first check compares the names with the count: a slot must hold a name exactly when its index is below unitCount. If the Weight entry said 4 instead of 5, slot 4 would still hold "Stone", and the check would fail there. If it said 6, slot 5 would be null and the check would fail as well. Today both versions compile.

The second check requires a non-null, non-empty text in every cell of the n × n table. The third requires the diagonal to be exactly "1", since one unit expressed in itself is always one, and this holds for the temperature scales too. In the kDistance example the second check fails at cell 8, and the third fails at unit 1, where cell 4 now holds "0.869". The diagonal also gives some protection when one cell is missing and another is doubled elsewhere, because the count is then right but the texts between the two have moved. It only notices this if the shift reaches a diagonal cell, and it says nothing about a mistyped number. I accept that limit, since checking the numbers would mean a second copy of the conversion factors.

conversionKindsAdded has a related weakness. It is a list of indexes that must contain each kind once. If its last element were left out, the array would end in a zero, so Areas would be added twice and Distance not at all, and the build would not object. Counting the occurrences of each index and requiring exactly one catches a missing kind, a repeated kind and an index outside the range, because any of these leaves some kind with a count other than one.

The messages should lead to the right table without a search, so the three assertions for a kind come from a small macro that puts the kind's name in front of the text. The price is one line per kind, and an eighth kind could be added without its line. A further assertion on CONVERSION_KINDS covers that by failing when the number changes and asking for the new line. The macro is undefined again right after its last use.

No runtime test has to change, since every cell text and the order of the kinds stay as they are. The useful confirmation is done by hand: remove one string from a table, change one unitCount, repeat one index in the order, and see that the build stops each time with the expected message. A test that compares a few known cells, such as "0.54" for Kilometer to NauticalMile, would still be worthwhile, because the assertions guard the shape of the tables and not their values.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const WCHAR* const kAreas[9 * 9] = {
+constexpr const WCHAR* kAreas[9 * 9] = {
     // Acre → Square meter is the Acre → Square Yard cell times the Square Yard → Square
     // meter cell (4840.146 × 0.83612 = 4046.94), which the Square centimeter cell confirms.
     u"1", u"40469447.2", u"43560.950", u"6272777.16", u"0.004047", u"4046.94", u"0.00156", u"4840.146", u"1226.35",
@@ -18,13 +18,13 @@
     u"0.000815", u"32999.9990", u"35.52", u"5115.010", u"0.0000033", u"3.3", u"0.0000013", u"3.9468", u"1",
 };
 
-const WCHAR* const kDistance[3 * 3] = {
+constexpr const WCHAR* kDistance[3 * 3] = {
     u"1", u"0.621388", u"0.54",
     u"1.609", u"1", u"0.869",
     u"1.852", u"1.1508", u"1",
 };
 
-const WCHAR* const kLength[5 * 5] = {
+constexpr const WCHAR* kLength[5 * 5] = {
     u"1", u"0.0328", u"0.3937", u"0.01", u"0.0109",
     u"30.48", u"1", u"12", u"0.3048", u"0.3333",
     // Inch → Foot is one twelfth, the mirror of Foot → Inch "12", to the Inch row's precision.
@@ -33,20 +33,20 @@
     u"91.44", u"3.00", u"36.00", u"0.9144", u"1",
 };
 
-const WCHAR* const kSpeeds[3 * 3] = {
+constexpr const WCHAR* kSpeeds[3 * 3] = {
     u"1", u"0.2778", u"0.6214",
     u"3.6", u"1", u"2.237",
     u"1.609", u"0.447", u"1",
 };
 
 // What the temperature "1" of the row's scale reads on the column's scale, offsets included.
-const WCHAR* const kTemperature[3 * 3] = {
+constexpr const WCHAR* kTemperature[3 * 3] = {
     u"1", u"33.8", u"274.15",
     u"-17.22", u"1", u"255.93",
     u"-272.15", u"-457.87", u"1",
 };
 
-const WCHAR* const kVolumes[9 * 9] = {
+constexpr const WCHAR* kVolumes[9 * 9] = {
     u"1", u"0.00022", u"0.000264", u"0.001", u"1", u"0.0352", u"0.0338", u"0.00176", u"0.00211",
     // Gal UK → Pink US is Gal UK → Pink UK times Pink UK → Pink US (8 × 1.20), close to
     // the mirror's 1 / 0.104.
@@ -60,7 +60,7 @@
     u"473.1", u"0.104", u"0.125", u"0.473", u"473.1", u"16.65", u"15.997", u"0.832", u"1",
 };
 
-const WCHAR* const kWeight[5 * 5] = {
+constexpr const WCHAR* kWeight[5 * 5] = {
     u"1", u"0.001", u"0.035", u"0.0022", u"0.00016",
     u"1000", u"1", u"35.273", u"2.2", u"0.157",
     u"28.35", u"0.02835", u"1", u"0.0625", u"0.00446",
@@ -68,9 +68,41 @@
     u"6350.3", u"6.350", u"223.997", u"13.9998", u"1",
 };
 
+// Build-time checks of the tables; each walks on from the index it is given.
+
+// The first unitCount slots hold a unit name, and no other slot does.
+constexpr bool UnitsMatchCount(const ConversionKind& k, int unit) {
+  return unit >= CONVERSION_MAX_UNITS ||
+         ((k.units[unit] != nullptr) == (unit < k.unitCount) && UnitsMatchCount(k, unit + 1));
+}
+
+// Every cell holds a text; a cell left out of an initializer would be null.
+constexpr bool CellsFilled(const ConversionKind& k, int cell) {
+  return cell >= k.unitCount * k.unitCount ||
+         (k.cells[cell] != nullptr && k.cells[cell][0] != u'\0' && CellsFilled(k, cell + 1));
+}
+
+constexpr bool IsOne(const WCHAR* text) {
+  return text != nullptr && text[0] == u'1' && text[1] == u'\0';
+}
+
+// One unit in itself is "1"; shifted texts put something else there.
+constexpr bool DiagonalIsOne(const ConversionKind& k, int unit) {
+  return unit >= k.unitCount ||
+         (IsOne(k.cells[unit * k.unitCount + unit]) && DiagonalIsOne(k, unit + 1));
+}
+
+constexpr int TimesAdded(const int* order, int kind, int i) {
+  return i >= CONVERSION_KINDS ? 0 : (order[i] == kind ? 1 : 0) + TimesAdded(order, kind, i + 1);
+}
+
+constexpr bool AllAddedOnce(const int* order, int kind) {
+  return kind >= CONVERSION_KINDS || (TimesAdded(order, kind, 0) == 1 && AllAddedOnce(order, kind + 1));
+}
+
 }  // namespace
 
-const ConversionKind conversionKinds[CONVERSION_KINDS] = {
+constexpr ConversionKind conversionKinds[CONVERSION_KINDS] = {
     {u"Areas", 9,
      {u"Acre", u"Square centimeter", u"Square Foots", u"Square Inch", u"Square kilometer", u"Square meter",
       u"Square mile", u"Square Yard", u"Tsubo"},
@@ -85,8 +117,23 @@
     {u"Weight", 5, {u"Gram", u"Kilogram", u"Ounce", u"Pound", u"Stone"}, kWeight},
 };
 
+#define CHECK_CONVERSION_KIND(index, name) \
+  static_assert(UnitsMatchCount(conversionKinds[index], 0), name ": unitCount differs from the units listed"); \
+  static_assert(CellsFilled(conversionKinds[index], 0), name ": a cell of the table is missing or empty"); \
+  static_assert(DiagonalIsOne(conversionKinds[index], 0), name ": one unit in itself is not \"1\"")
+CHECK_CONVERSION_KIND(0, "Areas");
+CHECK_CONVERSION_KIND(1, "Distance");
+CHECK_CONVERSION_KIND(2, "Length");
+CHECK_CONVERSION_KIND(3, "Speeds");
+CHECK_CONVERSION_KIND(4, "Temperature");
+CHECK_CONVERSION_KIND(5, "Volumes");
+CHECK_CONVERSION_KIND(6, "Weight");
+#undef CHECK_CONVERSION_KIND
+static_assert(CONVERSION_KINDS == 7, "give the new kind its CHECK_CONVERSION_KIND line");
+
 // Length, Areas, Speeds, Volumes, Weight, Temperature, Distance.
-const int conversionKindsAdded[CONVERSION_KINDS] = {2, 0, 3, 5, 6, 4, 1};
+constexpr int conversionKindsAdded[CONVERSION_KINDS] = {2, 0, 3, 5, 6, 4, 1};
+static_assert(AllAddedOnce(conversionKindsAdded, 0), "conversionKindsAdded must hold every kind exactly once");
 
 const WCHAR* ConversionCell(int kind, int from, int to) {
   if (kind < 0 || kind >= CONVERSION_KINDS) return nullptr;
